Font lookup through fontconfig fails or falls back without a word. `LoadSystemFont` returns only false whether nothing matched, the font file could not be opened, or the file was empty, too large or cut short. A match from another family also passes unnoticed, so a page drawn in the wrong typeface gives no clue why.

When the environment variable `LUMORA_FONT_LOG` is set to anything but an empty value or `0`, we want stderr to show how many families were listed, which substitute and font were chosen, what was loaded, and why a lookup failed. Without it the output stays silent, and results are the same either way.

The functions that turn a family name into font data have many ways to give up, and all of them look the same from outside. `ReadFile` returns false for a file that does not open, for one that is empty or larger than `kMaxSystemFontFileSize`, and for a short read. `FindAndReadFont` adds three more: no pattern, no match, and a match without a file path. The render code calls `LoadSystemFont` with a chosen family, with "Arial", with "ZapfDingbats" and with "MS UI Gothic", and all it learns is a bool.

The successful path hides as much. If the family is not installed and `SubstituteFontFamily` returns something, `name` is silently replaced. If it returns nothing, the original name goes to `FcFontMatch`, which returns the closest font and may choose another family. The function then reads that file and reports success. That is the right behaviour for rendering, but a person looking at a page in the wrong typeface cannot tell which of these steps led to it.

The cache makes the timing of any message important. `Load` stores the result under a key such as "Arial|B-", and a failed lookup is stored as null. The reason for a failure therefore exists only during the first request for that family and style. Later requests find the null entry and return false, so the reason has to be written down where the failure happens.

I do not want to change the signature of `LoadSystemFont` or add an error field to `TSystemFontData`. Both are declared in the header, and the callers have no use for the reason anyway, since they only move on to another font. The person who needs it is the one investigating a machine with missing fonts. A text line on stderr serves that person without touching the interface.

The lines have to be optional, because a library that writes to stderr unasked would disturb programs that use it. An environment variable suits this well: it needs no new function for callers, and fontconfig itself is debugged in the same way through `FC_DEBUG`. I read `LUMORA_FONT_LOG` once, in a function-local static like the one in `FontconfigLock`. An unset variable, an empty value and "0" all mean off. Setting the variable after the first check has no effect, which is acceptable for a switch meant to be set before the program starts.

Several render threads can ask for fonts at once, so a line must not be assembled on stderr piece by piece. `FontLog` builds the whole line in a `std::ostringstream` and hands it over with a single `std::fwrite`. It takes no mutex of its own, so it can be called while `FontconfigLock` or the cache's `m_lock` is held without introducing a new lock order. When logging is off it returns before building the stream.

In `EnumerateFamilies` the two early returns both yield an empty vector, and so does a machine on which fontconfig lists no fonts. The consequence is the same in each case: `IsInstalled` is false for any name, so no substitute can be found. I give the three cases separate messages, and on success I report the number of families left after duplicates are removed, together with `set->nfont`. That count quickly shows whether a container image has any fonts in it.

In `ReadFile` the combined size test has to be split, because its two halves need different words. `tellg` gives -1 when the position cannot be determined, and that falls under `size <= 0` along with a truly empty file, so the message distinguishes those two as well. The bounds do not move. A file of exactly 104,857,600 bytes is still accepted, and one of 104,857,601 bytes is still refused, now with both numbers in the message. For a short read I report `gcount()` against the expected size. The final return becomes a plain `true` after the failed read has been handled.

For the match, comparing the family asked for with the first family in the result is not enough, since a font can carry several family names. `LogMatch` goes through the names until one equals the request and otherwise shows the first one. The comparison uses `FcStrCmpIgnoreCase`, so a difference in case alone is not reported as another family. The line also carries the weight and slant from the matched pattern, because a bold request answered by a regular face is another visible surprise. These are the values fontconfig reports, and its configuration rules may have adjusted them, so they describe the match and are not proof of what the file contains.

I call `LogMatch` directly after the null check on `match`, before the file path is looked up. If the chosen font has no path, the log then still names it before saying that the path is missing. The `result` variable is already filled by `FcFontMatch` and never looked at afterwards, so the message for a missing match prints its numeric value.

Take "Arial", bold, on a machine where Arial is missing and Liberation Sans is installed with a bold face. Under the present lines `LoadSystemFont` returns true and prints nothing. With `LUMORA_FONT_LOG=1` it returns the same data, and the log says that 'Arial' is not installed and that its substitute 'Liberation Sans' is asked for. The next line says "asked for 'Liberation Sans' bold, got 'Liberation Sans'" with weight and slant, and the last one starts with "Arial|B-: loaded face" and gives the file and its size.

Now take a match whose file has zero bytes. Today `size <= 0` is true, `ReadFile` returns false, and the caller sees false with no explanation. With the variable set, the log names the file and says it is empty, and the cache then adds that there is no font for that key and that it will not be tried again. The second message matters because replacing the file while the program runs does not help: the null entry stays for the life of the process.

The cache is also the right place for the line about success. There the key, the face index, the file name and the size are all known, and the code runs only on a miss, so a document with hundreds of pages does not repeat it. The line has to be written before `loaded` is moved into `found`, because the pointer is null after the move. Cache hits stay silent for the same reason: they would bury the useful lines.

A test should mainly pin down that results do not depend on the variable: the same bool, `Data`, `FaceIndex` and `FileName` with it on and off, and an empty stderr when it is unset or "0". Because the variable and the font list are both read once per process, each setting needs its own process. The exact wording depends on the fonts installed, so a test should check for the "lumora fonts: " prefix and for the key of a requested font, and should request that font twice to confirm that its loaded line appears once.

@@ -1,11 +1,14 @@
 #include "SystemFonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace lumora {
 namespace {
@@ -16,6 +19,66 @@
     // A function-local static, so the mutex is constructed before its first use from any thread.
     static std::mutex lock;
     return lock;
+}
+
+// Diagnostics are written only when the environment variable LUMORA_FONT_LOG is set to something
+// other than an empty value or "0". It is read once per process.
+bool FontLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMORA_FONT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr. The line is built first and written with one call, so
+// lines from different threads do not mix. Takes no lock of this file, so it may be called with
+// any of them held.
+template <typename... TParts>
+void FontLog(const TParts&... parts)
+{
+    if (!FontLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "lumora fonts: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+const char* StyleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// Says which font fontconfig chose. A font can carry several family names: the one asked for is
+// shown if it is among them, else the first.
+void LogMatch(FcPattern* match, const std::string& asked, bool bold, bool italic)
+{
+    if (!FontLogEnabled())
+        return;
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(asked.c_str());
+    std::string shown;
+    bool sameFamily = false;
+    FcChar8* name = nullptr;
+    for (int k = 0;
+         !sameFamily && FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        sameFamily = FcStrCmpIgnoreCase(name, wanted) == 0;
+        if (k == 0 || sameFamily)
+            shown = reinterpret_cast<const char*>(name);
+    }
+    // -1 stands for a property the match does not carry.
+    int weight = -1;
+    int slant = -1;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FontLog("asked for '", asked, "' ", StyleName(bold, italic),
+            sameFamily ? ", got '" : ", got another family, '", shown, "' (weight ", weight,
+            ", slant ", slant, ")");
 }
 
 // Deleters for unique_ptr, so every fontconfig object is destroyed on each return path.
@@ -53,11 +116,15 @@
     std::lock_guard<std::mutex> guard(FontconfigLock());
     TPattern pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, TObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pattern || !objects)
+    if (!pattern || !objects) {
+        FontLog("cannot list the installed fonts: the fontconfig query could not be created");
         return families;
+    }
     std::unique_ptr<FcFontSet, TFontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set)
+    if (!set) {
+        FontLog("cannot list the installed fonts: FcFontList returned no font set");
         return families;
+    }
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch;
@@ -66,6 +133,10 @@
     }
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
+    if (families.empty())
+        FontLog("fontconfig lists no font families, so no substitute can be found");
+    else
+        FontLog("fontconfig lists ", families.size(), " families in ", set->nfont, " fonts");
     return families;
 }
 
@@ -81,15 +152,29 @@
 bool ReadFile(const std::string& name, std::string& data)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        FontLog("cannot open '", name, "'");
+        return false;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<uint64_t>(size) > kMaxSystemFontFileSize)
-        return false;
+    if (size <= 0) {
+        // tellg gives -1 when the position cannot be determined.
+        FontLog("'", name, size == 0 ? "' is empty" : "' has no size that can be determined");
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > kMaxSystemFontFileSize) {
+        FontLog("'", name, "' is too large: ", size, " bytes, the limit is ",
+                kMaxSystemFontFileSize);
+        return false;
+    }
     in.seekg(0);
     data.resize(static_cast<size_t>(size));
-    return static_cast<bool>(in.read(data.data(), size));
+    if (!in.read(data.data(), size)) {
+        FontLog("short read of '", name, "': ", in.gcount(), " of ", size, " bytes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +242,14 @@
                 found = at->second;
             } else {
                 auto loaded = std::make_shared<TSystemFontData>();
-                if (FindAndReadFont(family, bold, italic, *loaded))
+                // Logged on a miss only, so each font and style is reported once.
+                if (FindAndReadFont(family, bold, italic, *loaded)) {
+                    FontLog(key, ": loaded face ", loaded->FaceIndex, " of '", loaded->FileName,
+                            "', ", loaded->Data.size(), " bytes");
                     found = std::move(loaded);
+                } else {
+                    FontLog(key, ": no font; it will not be tried again in this process");
+                }
                 // The lock is held over the read: two threads asking for one font read it once.
                 m_fonts.emplace(key, found);
             }
@@ -194,16 +285,24 @@
     std::string name(family);
     if (!IsInstalled(name)) {
         std::string substitute = SubstituteFontFamily(name);
-        if (!substitute.empty())
+        if (!substitute.empty()) {
+            FontLog("'", family, "' is not installed; asking for its substitute '", substitute,
+                    "'");
             name = std::move(substitute);
+        } else {
+            FontLog("'", family, "' is not installed and has no installed substitute; ",
+                    "fontconfig chooses the closest font");
+        }
     }
     std::string file;
     int index = 0;
     {
         std::lock_guard<std::mutex> guard(FontconfigLock());
         TPattern pattern(FcPatternCreate());
-        if (!pattern)
+        if (!pattern) {
+            FontLog("cannot look up '", name, "': the fontconfig pattern could not be created");
             return false;
+        }
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -212,11 +311,18 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-        if (!match)
+        if (!match) {
+            FontLog("fontconfig matches no font for '", name, "' ", StyleName(bold, italic),
+                    " (FcResult ", static_cast<int>(result), ")");
             return false;
+        }
+        // Before the path is looked up, so a font without a file is named in the log too.
+        LogMatch(match.get(), name, bold, italic);
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) {
+            FontLog("the font matched for '", name, "' has no file path");
             return false;
+        }
         file = reinterpret_cast<const char*>(path);
         // A match without an index is taken as face 0.
         if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
